The tests of the joystick lists' rules leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover an empty list, a joystick listed alone, two unnamed slots and names that share only their last word. For elided text, cover an empty text, very small and negative rooms, four-byte characters and an ellipsis wider than one character. For the store without the named joysticks, cover a hat button of such a joystick, a row whose second source is one, ids that nothing comes from, and every source named at once. Program behaviour stays as it is.

The three rules tested here are pure functions, so an edge case costs one table row or a small store. The existing cases concentrate on typical inputs. The short item table always has at least one named joystick, the elision table always has a non-empty text, and the store is filtered by exactly one id, joystick 2, from which something really comes. I want the boundaries of each rule pinned as well, without touching the program.

For the short items, the table has names that share a maker, names that share nothing, and twins. It has no pair that shares a word only at the end. The rule drops leading words, so "Left Stick" and "Right Stick" must stay whole as "0: Left Stick" and "1: Right Stick". An implementation that compared words regardless of position could shorten them to "Left" and "Right", and the neighbouring rows could still pass.

Three smaller rows go beside that one. A joystick listed alone has nothing to be compared with, so its name stays whole. Two unnamed slots have equal, empty names, which resembles the twins case, and both must read as a bare "Off". An empty list must give no items. I leave out a connected joystick with an empty name, because I have no documented text to expect for it and a test should not invent one.

The elision table ends at "abc" with room 0, which gives the bare ellipsis. Between that and a comfortable room lie two steps worth fixing. With room 2, keeping two characters gives a width of 3 in the test's measure, so only the front letter survives and the result is "a" followed by the ellipsis. With room 1 even that is too wide, and the ellipsis stands alone. These rows show that the front end is the last to go.

An empty text is the odd one. Its width is 0, so with room 0 it already fits and comes back empty, unlike "abc" in the same room. With room -1 it does not fit, there is no character to keep, and the result is the ellipsis. A negative room is probably what a face gets when it subtracts padding from a very narrow box, so I would rather have that answer written down than discovered. The comment above the table currently mentions room 0 but no empty text, and I extend it to explain this difference.

The existing non-ASCII rows use a two-byte character only. I add a text with a four-byte character at each end and "ab" between them. In room 3 it must keep both outer characters whole around the ellipsis, and a cut inside either one would show at once. The literal has to be split before "ab" for the same reason as before "dales": the letter would be read as part of the hex escape. The comment speaks of one split literal, although the expected text ending in "es" is split too, so I reword it to name the three places.

The table's measure gives an ellipsis one unit, so it cannot tell code that measures the candidate text from code that assumes the ellipsis is one character wide. A second measure settles that. Counting bytes makes an ASCII letter one unit and the ellipsis three. "abcxyz" in room 5 then keeps "a" and "z", since 1 + 3 + 1 is 5, and in room 4 it keeps just the "a". The one-unit assumption would keep four letters in room 5. I also pin "ab" in room 1: the ellipsis comes back although, at three units, it is wider than the text it replaces.

In the store test, button 0 comes from a plain button of joystick 2 and must be blanked, while button 1 comes from a hat of joystick 1 and must stay. No hat of joystick 2 is present, so code that blanked only sources of kind TButtonSource::Button would satisfy both checks. Mapping button 2 to a hat direction of joystick 2 and expecting a default TzrvButtonRec closes that. It fits the existing store, so it needs no test of its own.

The larger gap is the axis shapes. WithoutSources documents that a shaped row loses a second source taken from a named joystick, yet the checks on the resulting store look at records, groups, buttons and sorted views, not at a shape. If that step failed, the relay would merge its own output back into a row. I give this a separate store in which the rows' own sources all come from joystick 1, so that no record drops out and the shapes are the only thing that can change.

Three rows are enough there. Row 0 has a deadzone and a second source from joystick 2, and must come out with the deadzone alone. Row 1 has nothing but that second source, and since SetShape keeps no identity shape, it must end up with no shape at all. Row 2 merges joystick 3 and must keep its shape unchanged. I check the compiled side of rows 0 and 1 as well, because the relay runs the compiled shape: row 0 must no longer be merged, and row 1 must have a null compiled shape.

The last store test takes the id mask to its extremes. With a mask of 0, or with joystick 7 named when nothing comes from it, both records, the group's Members and Current, and the button map must come through as they were. With joysticks 0 and 1 named together, which are all the sources in that store, no record and no group may remain and the button map must equal an empty one. Joystick 0 is deliberate, because it is also the default SourceJoy and the lowest bit.

One case I leave open on purpose is a group whose live member is removed. Where Current should then point is not something I can derive from the documentation, so an expectation there would be a guess. I also considered filling one shared store through a helper for all the store tests, but each test needs a different mix of sources, and small local stores make it plain why a record survives. The existing expectations all stay as they are.

@@ -27,7 +27,8 @@
 // "Zorvan Demo Stick" and "Zorvan Demo Throttle" share two words and shrink to "Stick" and
 // "Throttle". "Pad 1" and "Pad 2" would shrink to a lone digit and twins to nothing, so those stay
 // whole. Names of absent joysticks count in the comparison as well: the rudder pedals, though
-// away, shorten the connected Rhino stick.
+// away, shorten the connected Rhino stick. Only leading words count, so a last word in common
+// shortens nothing, and a joystick listed alone has no other name to share a word with.
 TEST(JoystickItemsTest, ShortItemsDropTheWordsANameSharesWithAnotherWhereEnoughIsLeft) {
   const struct {
     const char* what;
@@ -42,6 +43,10 @@
       {"one away", {Away("Saitek Pro Flight Rudder Pedals"), On("Saitek Pro Flight X-56 Rhino Stick")},
        {"0: Off (Rudder Pedals)", "1: X-56 Rhino Stick"}},
       {"nothing shared", {On("Stick"), Away("Old Pedals")}, {"0: Stick", "1: Off (Old Pedals)"}},
+      {"a shared last word", {On("Left Stick"), On("Right Stick")}, {"0: Left Stick", "1: Right Stick"}},
+      {"one alone", {On("Left Stick")}, {"0: Left Stick"}},
+      {"no names", {Away(), Away()}, {"0: Off", "1: Off"}},
+      {"none listed", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortTexts(c.listed), c.shortTexts) << c.what;
 }
@@ -71,8 +76,10 @@
   };
   // The ellipsis takes one unit of the room, and the front gets the odd character of what is left.
   // Room 6 leaves 5, so "1: Throttle" keeps "1: " and "le"; room 7 leaves 6, three for each end.
-  // With room 0 the ellipsis still appears, although it is wider than that. One literal is split
-  // before "dales" because the d would otherwise be read as part of the hex escape.
+  // With room 0 the ellipsis still appears, although it is wider than that. An empty text fits
+  // room 0 as it is, and only a room below 0 puts an ellipsis in its place. Literals are split
+  // before "dales", "es" and "ab" because the first letter would otherwise be read as part of the
+  // hex escape.
   const struct {
     std::string text;
     int room;
@@ -84,8 +91,22 @@
       {"2: P\xC3\xA9" "dales", 6, "2: \xE2\x80\xA6" "es"},
       {"2: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "2:\xE2\x80\xA6\xC3\xA9"},
       {"abc", 0, "\xE2\x80\xA6"},
+      {"abc", 1, "\xE2\x80\xA6"},
+      {"abc", 2, "a\xE2\x80\xA6"},
+      {"", 0, ""},
+      {"", -1, "\xE2\x80\xA6"},
+      {"\xF0\x9F\x8E\xAE" "ab\xF0\x9F\x8E\xAE", 3, "\xF0\x9F\x8E\xAE\xE2\x80\xA6\xF0\x9F\x8E\xAE"},
   };
   for (const auto& c : cases) EXPECT_EQ(ElideMiddle(c.text, c.room, width), c.shown) << c.text << " in " << c.room;
+}
+
+TEST(ElisionTest, TheEllipsisIsMeasuredAndNotCountedAsOneCharacter) {
+  // One unit per byte: an ASCII letter is one unit wide and the ellipsis three.
+  const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+  EXPECT_EQ(ElideMiddle("abcxyz", 5, width), "a\xE2\x80\xA6z");
+  EXPECT_EQ(ElideMiddle("abcxyz", 4, width), "a\xE2\x80\xA6");
+  // The ellipsis comes back even where it is wider than the text it replaces.
+  EXPECT_EQ(ElideMiddle("ab", 1, width), "\xE2\x80\xA6");
 }
 
 TEST(OwnJoystickStoreTest, TheRelaysStoreLeavesOutWhatComesFromTheNamedIds) {
@@ -117,6 +138,7 @@
   store.SwSort();
   store.Buttons()[0] = {TButtonSource::Button, 2, 3, THatDirection::Up};
   store.Buttons()[1] = {TButtonSource::Hat, 1, 0, THatDirection::Left};
+  store.Buttons()[2] = {TButtonSource::Hat, 2, 0, THatDirection::Down};
 
   // The ids are a bit mask: 1u << 2 names joystick 2 alone.
   const std::shared_ptr<const TzrvMapping> made = WithoutSources(store, 1u << 2);
@@ -137,9 +159,69 @@
   // virtual button's number; button 1 therefore keeps its hat source.
   EXPECT_EQ(kept->Buttons()[0], TzrvButtonRec{});
   EXPECT_EQ(kept->Buttons()[1], store.Buttons()[1]);
+  EXPECT_EQ(kept->Buttons()[2], TzrvButtonRec{}) << "a hat is a source like a button";
   EXPECT_NO_THROW(kept->GetSortedMapP(1)) << "its views are sorted";
   EXPECT_NO_THROW(kept->GetSortedSwP(0));
 }
 
+TEST(OwnJoystickStoreTest, ARowLosesOnlyASecondSourceThatComesFromANamedId) {
+  TzrvMapping store;
+  // The rows' own sources all come from joystick 1, so only the shapes can change.
+  store.SetMapCount(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    store.GetMap(i).SourceJoy = 1;
+    store.GetMap(i).TargetAxis = i;
+  }
+  store.MapSort();
+  store.SwSort();
+  TAxisShape deadzone;
+  deadzone.Dead.Low = 50;
+  TAxisShape merge;
+  merge.Second = TSecondSource{2, 1, false, TMergeOp::Maximum};
+  TAxisShape both = deadzone;
+  both.Second = merge.Second;
+  TAxisShape other = both;
+  other.Second->SourceJoy = 3;
+  store.SetShape(0, both);
+  store.SetShape(1, merge);
+  store.SetShape(2, other);
+
+  const std::shared_ptr<const TzrvMapping> made = WithoutSources(store, 1u << 2);
+  EXPECT_EQ(made->MapCount(), 3);
+  EXPECT_EQ(made->Shape(0), deadzone);
+  ASSERT_NE(made->CompiledShapeOf(0), nullptr);
+  EXPECT_FALSE(made->CompiledShapeOf(0)->merged);
+  // Without its second source this shape does nothing, and such a shape is not kept.
+  EXPECT_FALSE(made->Shape(1).has_value());
+  EXPECT_EQ(made->CompiledShapeOf(1), nullptr);
+  EXPECT_EQ(made->Shape(2), other);
+}
+
+TEST(OwnJoystickStoreTest, IdsWithoutASourceTakeNothingAndAllSourcesTogetherTakeEverything) {
+  TzrvMapping store;
+  // Record 0 and the group keep the default source, joystick 0.
+  store.SetMapCount(2);
+  store.GetMap(1).SourceJoy = 1;
+  store.SetSwitchCount(1);
+  store.GetSwitch(0).Members = {1, 0};
+  store.GetSwitch(0).Current = 1;
+  store.MapSort();
+  store.SwSort();
+  store.Buttons()[0] = {TButtonSource::Button, 1, 3, THatDirection::Up};
+
+  for (const uint32_t ids : {0u, 1u << 7}) {
+    const std::shared_ptr<const TzrvMapping> whole = WithoutSources(store, ids);
+    EXPECT_EQ(whole->MapCount(), 2) << ids;
+    ASSERT_EQ(whole->SwitchCount(), 1) << ids;
+    EXPECT_EQ(whole->GetSwitch(0).Members, store.GetSwitch(0).Members) << ids;
+    EXPECT_EQ(whole->GetSwitch(0).Current, 1) << ids;
+    EXPECT_EQ(whole->Buttons(), store.Buttons()) << ids;
+  }
+  const std::shared_ptr<const TzrvMapping> empty = WithoutSources(store, (1u << 0) | (1u << 1));
+  EXPECT_EQ(empty->MapCount(), 0);
+  EXPECT_EQ(empty->SwitchCount(), 0);
+  EXPECT_EQ(empty->Buttons(), TzrvMapping::ButtonMap{});
+}
+
 } // namespace
 } // namespace zorvan::test
